Turned captions are only placed correctly while the angle lies between 0 and 360. CalcRotatedPlacement leaves it to the caller to ensure that. An angle such as -90 or 450 still gets a sensible box size, but the text's start point comes out wrong and can lie outside that box. CalcRotatedPlacement should accept any int angle and give exactly the start point and box of the equivalent angle between 0 and 360, so that a caption turned by -90 lands where one turned by 270 does. Results for angles from 0 to 360 must stay as they are.

CalcRotatedPlacement works out two things: the start point of the text inside its box, in dx and dy, and the size of that box, in width and height. The box size comes from absolute values of sine and cosine products, so it hardly cares which turn the angle belongs to. The start point is different. It is chosen by a chain of comparisons, a <= 90, a <= 180, a <= 270 and a final else, and each branch has a formula that is meant for one quarter turn.

The chain has no lower bound on its first branch and no upper bound on its last one. A negative angle therefore always takes the formula for 0 to 90, and an angle above 360 always takes the formula for 270 to 360. The comment at the top of the file says that the function expects 0 to 360 and that FoldAngle delivers it, so the restriction is known, but nothing in the function enforces it.

Take text of 100 by 20 at -90 degrees. The first branch sets dx to 0 and dy to Trunc(sin(-90°) * 100), which is -100. The box is 20 wide and 100 high, which is right, but the text starts 100 pixels above it. The same turn written as 270 gives a start point of (20, 0), which is what the comment in the function promises for 270.

An angle of 450 fails on the other side. It reaches the final else, where dx is Trunc(sin(-90°) * 20), that is -20, and dy is 0. The equivalent angle is 90, whose start point is (0, 100). Again the box is 20 by 100, so a caller that looks only at the size has no hint that the position is wrong.

This matters because the callers do not all look alike. The label widget assigns FoldAngle(value) to FData.Angle, so its stored angle is in range. The drawing code, however, passes data.Angle straight into CalcRotatedPlacement. Whether each path that fills that field folds the value first still has to be checked, but the arithmetic should not depend on it. A rotation by -90 is a perfectly meaningful request.

The simplest remedy is to fold inside CalcRotatedPlacement, and FoldAngle is the right tool for it. Its contract covers any int, and it leaves 0 to 360 alone, so existing callers get the same branch and the same operands as before. Folding in the drawing code instead would fix one caller and keep the trap for the next one. A caller that has already folded loses nothing, because folding a folded angle returns it unchanged.

I considered adding a lower and an upper branch to the chain, but that only covers one more turn on each side and duplicates formulas. I also considered a floating-point remainder on the angle in radians. That brings rounding into the choice of the branch, and for very large angles the multiplication by pi has already lost precision before the remainder is taken. Folding whole degrees as an int is exact, so the sine and cosine see the same argument for -90 as for 270.

I want the four quarter formulas to sit behind the fold, where a raw angle does not reach them by accident. They move into a helper, StartInBox, in the unnamed namespace, which returns the start point and says in its comment that it holds for 0 to 360 only. CalcRotatedPlacement then reads as three steps: fold, find the start, measure the box. The examples for 90, 180 and 270 degrees move along with the formulas they explain.

With the folded angle held as an int, the repeated std::sin(Radians(a)) and std::cos(Radians(a)) are better written as two small helpers, Sine and Cosine, that take whole degrees. They call the same library functions on the same converted value. I keep every product in its present shape, including Cosine(180 - a) in the second quarter. Replacing that with -Cosine(a) would be equal on paper, but it could differ in the last bit, and a last bit can decide a truncation.

Truncation is the part that deserves the most care. In the second and third quarters one coordinate is the truncated sum of two products, whereas the box adds two products that are truncated separately. I leave both habits alone, because the header states that the products are truncated toward zero as the element always did. The note that 15 by 15 at 45 degrees gives 20 and not 21 stays true as well.

Whole turns need a thought, because FoldAngle maps -360 to 0 but 720 to 360. For placement the two are equivalent. At 0 the first branch gives (0, 0), and at 360 the last branch gives sin(0) * h, which is 0, with dy also 0. The box at 360 truncates cos(360°) * w and a vanishing sine product, so it is cx by cy for ordinary text extents, just as at 0. No special case is necessary.

The box is computed from the folded angle too, although it already looks right for -90 and 450. The reason is consistency: sin(390°) and sin(30°) can differ in the last bit once the angle is converted to radians, and after truncation that may be a whole pixel. With one folded angle for both parts, equivalent angles give equal placements in all four fields. A caller that passes an angle outside the range may therefore notice a one-pixel change in the box as well as the corrected start point. The comment at the top of the file also has to change, since it tells callers to stay within 0 to 360.

A test should pin down that the placement of an angle equals the placement of its folded value, using the equality operator that RotatedPlacement already has. Good rows are -90 against 270, 450 against 90, -360 against 0 and 720 against 0, plus INT_MIN and INT_MAX against their folded values. One literal check, 100 by 20 at -90 giving (20, 0) and a box of 20 by 100, guards against both sides being wrong together. A sweep over 0 to 360 with odd extents, compared with values recorded beforehand, would confirm that no truncation has shifted.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic for turned captions: angles, font sizes, the text's start point and box, the
- * box's shift in its control, and accelerator marks. CalcRotatedPlacement expects an angle from 0
- * to 360, which FoldAngle delivers, and the box width it returns can go on to AlignRotatedBox.
+ * box's shift in its control, and accelerator marks. CalcRotatedPlacement takes any angle, as it
+ * folds the angle itself, and the box width it returns can go on to AlignRotatedBox.
  */
 #include "elements/RotatedText.h"
 
@@ -17,6 +17,17 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Sine and cosine of an angle in whole degrees.
+double Sine(int degrees)
+{
+    return std::sin(Radians(degrees));
+}
+
+double Cosine(int degrees)
+{
+    return std::cos(Radians(degrees));
 }
 
 // Truncation toward zero, clamped so that no input can overflow an int.
@@ -38,6 +49,35 @@
     // Widened first, because the absolute value of INT_MIN does not fit in an int.
     const long long sum = std::llabs(static_cast<long long>(a)) + std::llabs(static_cast<long long>(b));
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Where the text starts, measured from the top-left corner of its box.
+struct TextStart
+{
+    int dx = 0;
+    int dy = 0;
+};
+
+// The start of text of w by h turned by a degrees. Holds for a folded angle only, from 0 to 360:
+// each formula is right for one quarter turn, and the first and last ones do not check their outer
+// ends.
+TextStart StartInBox(int a, double w, double h)
+{
+    // Each quarter turn puts the start at another side of the box. For 100 by 20 text, 90 degrees
+    // starts at (0, 100), 180 at (100, 20) and 270 at (20, 0).
+    TextStart start;
+    if (a <= 90) {
+        start.dy = Trunc(Sine(a) * w);
+    } else if (a <= 180) {
+        start.dx = Trunc(-Cosine(a) * w);
+        start.dy = Trunc(Sine(a) * w + Cosine(180 - a) * h);
+    } else if (a <= 270) {
+        start.dx = Trunc(-Cosine(a) * w + Sine(a - 180) * h);
+        start.dy = Trunc(Sine(270 - a) * h);
+    } else {
+        start.dx = Trunc(Sine(360 - a) * h);
+    }
+    return start;
 }
 
 } // namespace
@@ -70,29 +110,19 @@
 
 RotatedPlacement CalcRotatedPlacement(int angle, int cx, int cy)
 {
-    const double a = angle;
+    // Folded in whole degrees, which is exact, so -90 gives the very same placement as 270. Whole
+    // turns fold to 0 or 360, and these two place the text alike.
+    const int a = FoldAngle(angle);
     const double w = cx;
     const double h = cy;
+    const TextStart start = StartInBox(a, w, h);
     RotatedPlacement p;
-    // Each quarter turn puts the start at another side of the box. For 100 by 20 text, 90 degrees
-    // starts at (0, 100), 180 at (100, 20) and 270 at (20, 0).
-    if (a <= 90) {
-        p.dx = 0;
-        p.dy = Trunc(std::sin(Radians(a)) * w);
-    } else if (a <= 180) {
-        p.dx = Trunc(-std::cos(Radians(a)) * w);
-        p.dy = Trunc(std::sin(Radians(a)) * w + std::cos(Radians(180 - a)) * h);
-    } else if (a <= 270) {
-        p.dx = Trunc(-std::cos(Radians(a)) * w + std::sin(Radians(a - 180)) * h);
-        p.dy = Trunc(std::sin(Radians(270 - a)) * h);
-    } else {
-        p.dx = Trunc(std::sin(Radians(360 - a)) * h);
-        p.dy = 0;
-    }
+    p.dx = start.dx;
+    p.dy = start.dy;
     // Both parts are truncated before they are added: 15 by 15 at 45 degrees gives 10 + 10 = 20,
     // not 21.
-    p.width = AbsSum(Trunc(std::cos(Radians(a)) * w), Trunc(std::sin(Radians(a)) * h));
-    p.height = AbsSum(Trunc(std::sin(Radians(a)) * w), Trunc(std::cos(Radians(a)) * h));
+    p.width = AbsSum(Trunc(Cosine(a) * w), Trunc(Sine(a) * h));
+    p.height = AbsSum(Trunc(Sine(a) * w), Trunc(Cosine(a) * h));
     return p;
 }
 
